A thread timer that its own callback kills stays allocated until some later timer activity happens to clear it. If it was the last timer, as the statistics tick can be, that means process exit. Timers still armed when wxWidgets shuts down also outlive the toolkit they depend on.

Please release a self-killed timer soon after its callback has returned, without waiting for another timer call. Timers that remain when the toolkit shuts down should be stopped and deleted then. Killing such an identifier afterwards should return 0. Behaviour while the toolkit is running should stay the same.

The constraint behind this code is that a wxTimer must not be deleted while its own Notify runs, because the toolkit reads the object again after Notify returns. The statistics tick kills its own timer from inside the callback, so this case is part of normal use. KillTimer therefore stops the timer at once and, if it is dispatching, parks it in `registry.retired` instead of deleting it. That part is sound, and I want to keep it.

The weakness is in what happens next. DeleteFinishedRetirees runs at the start of Notify, in SetTimer and at the end of a successful KillTimer. When a callback kills its own timer, the call in KillTimer skips it, because it is still in `dispatching`. Notify then pops the entry and returns, and nothing looks at the retired list again until some timer function is called or another timer ticks.

Take a timer with identifier 7 whose callback calls `KillTimer(nullptr, 7)`, with no other timer armed. Today the call returns 1, the object moves to `retired`, and `dispatching` becomes empty when Notify ends. If nobody arms another timer, the object sits there until the registry is destroyed. The sampling code arms a single statistics timer and kills it by `m_timerId`, so this sequence is probably the ordinary end of a session.

Armed timers have a related problem. The registry is a static object, so anything still in `armed` or `retired` at exit is destroyed along with the process's other static objects. By then wxWidgets has normally been shut down already. Running a wxTimer destructor at that stage relies on toolkit internals that need not be usable any more. On Windows a thread timer ends with its thread, so ending ours with the toolkit is also the closer imitation.

For the first problem, Notify itself is the right place to ask for the release, since it knows when the dispatch is over. It cannot delete the timer directly, because the toolkit still has to read it. Instead it can post a call through `wxTheApp->CallAfter`, which the event loop runs once it has control again. By then Notify has returned and the toolkit has finished with the object.

I considered posting from KillTimer instead, but that goes wrong with nested event loops. A callback may kill its timer and then open a modal dialog, whose loop would process the posted call while the outer Notify is still on the stack. The release would rightly skip the timer, and no second request would follow. Posting after the callback has returned avoids that gap.

Nesting also affects how a running dispatch is recorded. A timer may in principle be dispatched again inside its own callback, so a plain boolean would be cleared too early by the inner call. I replace the registry's `dispatching` vector with a depth counter in each StandInTimer, which answers the same question without a search. A `m_killed` flag beside it tells Notify whether a release is needed, so ordinary ticks post nothing.

With timer 7 again, the callback's KillTimer still returns 1 and the object still moves to `retired`, now with `m_killed` set and a depth of 1. When the callback returns, the depth drops to 0 and Notify posts the release. The loop then runs DeleteFinishedRetirees, which finds the timer finished and deletes it. If timer 7 is killed from elsewhere while its depth is 0, Retire deletes it immediately, as KillTimer does today.

The cleanup calls in SetTimer, KillTimer and at the start of Notify then have no job left, so I drop them. Each parked timer gets its own request when its outermost dispatch ends. The one exception is a Notify that finishes with no `wxTheApp`, where there is no loop to post to. That timer waits for the shutdown cleanup, which also covers a posted call that the application discards before running it.

For shutdown, a wxModule fits well, because wxWidgets calls its OnExit during its own cleanup and no caller needs to remember an extra function. OnExit passes each armed timer to Retire, clears the map and releases the finished retirees. I leave `lastId` alone, so if the toolkit is started again in the same process, an old identifier does not immediately name a new timer.

Static destruction order needs care here. If the toolkit were shut down by the destructor of a static object created before the registry, OnExit would touch a registry that had already been destroyed. Having the module's OnInit call `Registry()` settles this: the registry is then complete before the toolkit's start-up returns, so it is destroyed after the object that performed that start-up.

There is one difference a caller can notice. Suppose identifier 3 is still armed when the toolkit shuts down, and an object destroyed later calls `KillTimer(nullptr, 3)`. Today the entry is still in the map while the registry lives, so the call returns 1. With the module in place the entry has gone, the lookup fails and the result is 0. The kill in the sampling code ignores the return value, so it is unaffected.

Tests should pin down both halves. A self-killing callback should see KillTimer return 1 and should not tick again while the loop keeps running; under an address checker, the same test would also expose a release that comes too early. A variant that runs a nested loop after the kill covers the depth counter. For shutdown, a test would arm a timer, close the toolkit and expect KillTimer to return 0. That one probably needs its own process, since other tests are likely to share one toolkit instance.

@@ -4,8 +4,13 @@
 // A wxTimer must not be deleted while its own Notify runs (the toolkit reads
 // it again after Notify returns), and the statistics tick kills its own timer
 // from inside the callback. A timer killed during its own dispatch is therefore
-// stopped at once but deleted only after that dispatch has finished.
+// stopped at once but deleted only after that dispatch has finished, by a call
+// that the end of the dispatch posts to the event loop.
+//
+// A Windows thread timer ends with its thread. Here the timers end with the
+// toolkit: a wxModule deletes those that remain when wxWidgets shuts down.
 #include <wx/app.h>
+#include <wx/module.h>
 #include <wx/timer.h>
 
 #include <algorithm>
@@ -25,17 +30,25 @@
   StandInTimer(UINT_PTR id, TIMERPROC proc) : m_id(id), m_proc(proc) {}
   void SetProc(TIMERPROC proc) { m_proc = proc; }
   void Notify() override;
+  // Stops the timer for good; a dispatch under way then posts its release.
+  void Kill() {
+    Stop();
+    m_killed = true;
+  }
+  bool IsDispatching() const { return m_dispatchDepth != 0; }
 
  private:
   UINT_PTR m_id;
   TIMERPROC m_proc;
+  // A count, since a callback that runs a nested event loop may be re-entered.
+  int m_dispatchDepth = 0;
+  bool m_killed = false;
 };
 
 struct TimerRegistry {
   std::map<UINT_PTR, std::unique_ptr<StandInTimer>> armed;
   // Killed timers whose dispatch had not finished when they were killed.
   std::vector<std::unique_ptr<StandInTimer>> retired;
-  std::vector<const StandInTimer*> dispatching;
   UINT_PTR lastId = 0;
 };
 
@@ -44,21 +57,48 @@
   return registry;
 }
 
-bool IsDispatching(const TimerRegistry& registry, const StandInTimer* timer) {
-  const auto& running = registry.dispatching;
-  return std::find(running.begin(), running.end(), timer) != running.end();
+void DeleteFinishedRetirees() {
+  auto& retired = Registry().retired;
+  const auto finished = [](const std::unique_ptr<StandInTimer>& timer) {
+    return !timer->IsDispatching();
+  };
+  retired.erase(std::remove_if(retired.begin(), retired.end(), finished), retired.end());
 }
 
-void DeleteFinishedRetirees(TimerRegistry& registry) {
-  auto& retired = registry.retired;
-  for (auto it = retired.begin(); it != retired.end();) {
-    if (IsDispatching(registry, it->get())) {
-      ++it;
-    } else {
-      it = retired.erase(it);
-    }
+// Stops the timer and deletes it, at once unless it is being dispatched.
+void Retire(std::unique_ptr<StandInTimer> timer) {
+  timer->Kill();
+  if (timer->IsDispatching()) {
+    Registry().retired.push_back(std::move(timer));
   }
 }
+
+// Deletes the remaining timers when the toolkit shuts down. The registry is a
+// function's static object, destroyed only as the process ends, which is too
+// late for a wxTimer.
+class TimerShutdownModule : public wxModule {
+ public:
+  bool OnInit() override {
+    // Created during the toolkit's start, the registry outlives even a static
+    // object whose destructor shuts the toolkit down.
+    Registry();
+    return true;
+  }
+  void OnExit() override {
+    // lastId stays, so that old identifiers do not name timers armed later.
+    TimerRegistry& registry = Registry();
+    for (auto& entry : registry.armed) {
+      Retire(std::move(entry.second));
+    }
+    registry.armed.clear();
+    DeleteFinishedRetirees();
+  }
+
+ private:
+  wxDECLARE_DYNAMIC_CLASS(TimerShutdownModule);
+};
+
+wxIMPLEMENT_DYNAMIC_CLASS(TimerShutdownModule, wxModule);
 
 UINT_PTR NextFreeId(TimerRegistry& registry) {
   // Identifiers are not reused while the counter lasts, so a stale identifier
@@ -75,15 +115,18 @@
 }
 
 void StandInTimer::Notify() {
-  TimerRegistry& registry = Registry();
-  DeleteFinishedRetirees(registry);
-  registry.dispatching.push_back(this);
+  ++m_dispatchDepth;
   const UINT_PTR id = m_id;
   const TIMERPROC proc = m_proc;
   proc(nullptr, kWmTimer, id, TickCountMs());
   // The callback may have killed this timer (it then sits among the retired
   // ones, still alive) but nothing deletes it before this line.
-  registry.dispatching.pop_back();
+  --m_dispatchDepth;
+  if (m_killed && m_dispatchDepth == 0 && wxTheApp != nullptr) {
+    // The toolkit still reads this timer after Notify returns; the posted call
+    // runs later, when the event loop has control again.
+    wxTheApp->CallAfter([] { DeleteFinishedRetirees(); });
+  }
 }
 
 }  // namespace
@@ -94,7 +137,6 @@
     return 0;
   }
   TimerRegistry& registry = Registry();
-  DeleteFinishedRetirees(registry);
   const int interval = elapseMs == 0 ? 1 : static_cast<int>(elapseMs);
 
   // As on Windows, an identifier that names an armed thread timer replaces it.
@@ -124,10 +166,6 @@
   }
   std::unique_ptr<StandInTimer> timer = std::move(found->second);
   registry.armed.erase(found);
-  timer->Stop();
-  if (IsDispatching(registry, timer.get())) {
-    registry.retired.push_back(std::move(timer));
-  }
-  DeleteFinishedRetirees(registry);
+  Retire(std::move(timer));
   return 1;
 }
